Removing trailing NOP code corrects the file offsets by an entry's position in the table, not by where its data lies in the file. A table listed in another order than its data, a positioning table listed before the program entry, or spare bytes between two programs therefore leave wrong offsets in the rewritten program file. Offsets should follow the bytes actually removed. If every program is empty, the whole program area should go, even when the programs already had no length. A positioning table overlapping the start of the program area should be refused. Regularly laid out files must come out unchanged from today.

The rewrite currently produces the new file piece by piece: header, table, everything up to the program area, the program entry head, each program, then whatever follows. Alongside those writes it works out by hand how far each offset moves. `before` is the size of one table entry when the program entry is dropped, and `after` adds the bytes that the programs lost. The stream of bytes and the offset arithmetic are two separate descriptions of the same file, and nothing makes them agree.

They disagree first in the table loop. An entry moves by `before` when `k < prog_entry` and by `after` when `k > prog_entry`, so the decision rests on the index in the table. The bytes, however, are copied in the order in which they lie in the old file. The two only match when the table lists its areas in file order.

Take a table at offset 83 with three entries: system registers, program, configuration. The table ends at 104. Let the system registers lie at 104, the configuration at 200 and a single program area at 300, with a program of 100 bytes of which the last 40 are NOP words. Under the present lines `a` is 146, `b` is 106 and `d` is 40. The configuration entry comes after the program entry in the table, so its offset becomes 160. Its bytes lie before the program area and are copied unmoved, so they are still at 200, and the entry now points into the wrong data.

The second disagreement is inside the program area. `program_area_bytes` assumes that each program follows the previous one directly, and the copy loop writes them that way. The second program's offset is nevertheless derived from its old one by subtracting `o[0] - n[0]`. Suppose the area starts at 300 and the first program head is at 310. Its data then starts at 350 with a length of 100, but the second head is at 460, which leaves 10 spare bytes. With 40 bytes cut, the present code stores 420 for the second head, yet it writes that head directly after the first program's remaining 60 bytes, at 410. `prog_end` is also 10 bytes too small in that case, so the tail of the second program is copied a second time.

The third case is the ZOR table. Its part offsets are only corrected when `zor_entry > prog_entry`. If it is listed before the program entry and the program entry is dropped, everything behind the table moves by 7 bytes and the parts keep their old offsets. A part at 150 would then really be at 143. I expect uploads to write areas in table order, so these layouts are probably rare, but the rewritten file replaces the original and a wrong offset there is permanent.

I could patch each case separately: compare `data_seek` values instead of indices, add the gap to the second program's offset, and lift the condition on the ZOR branch. That would leave the duplicated bookkeeping in place, and the next layout question would need another special case. I prefer to describe the new file once, as the old file without certain byte ranges, and to derive both the copy and the offsets from that description.

So I introduce a `NOP_PLAN` with two short lists. The cuts are byte ranges that the new file lacks. The records are pieces whose contents change: the file header, the table, the program entry head, the program heads and the ZOR table. `moved_offset` subtracts the cut bytes that lie before an offset, and `write_new_file` copies everything between the cuts. Both read the same list, so an offset cannot drift from the byte it names. In the first example the only cut is 40 bytes at 406, so the configuration stays at 200. In the second the cut is 40 bytes at 410, the 10 spare bytes are copied, and the second head lands at 420, which is exactly what its offset says.

The records are corrected in memory, in the buffers that `rewrite` already fills, and `put_records` lays them over each chunk in the work buffer before it is written. A record can straddle two chunks when the work buffer is small, so the overlay is computed as the intersection of the record with the chunk and copies only that part. The plan holds pointers to local arrays, so I keep it local to `rewrite` instead of adding it to `nop_info`, where those pointers would outlive the call. The header and table still go through `encode_zb_header` and `encode_zb_mng_info`, so no field position in the format is spelled out anew.

When every new length is zero, the plan has two cuts: the program's table entry and the range from `prog_seek` to the end of the last program. This also changes one odd case. If the programs already have length zero but a program entry exists, `program_area_bytes` returns 0 for the old lengths too, so the present code drops the entry but copies the program entry head and the program heads along as unreferenced bytes. With the cut they disappear together with the entry. When at least one program keeps bytes and none loses any, no cut exists and the function returns early with the file as it is, just as it does now.

The cuts have to be in file order, because `write_new_file` walks them from front to back. For program tails this requires the programs to lie in ascending order, which the length checks earlier in the function probably enforce already. For the dropped case the table has to lie before the program area. The present code refuses a program area that starts before the table's end, and I keep that refusal, now ahead of opening the temporary file. The failure result is still `false`, and the early return for nothing to remove still comes first.

The ZOR table is now read whenever it exists, wherever the table lists it. The present refusal of a ZOR table that starts before the end of the program area covers a table lying wholly in front of it, which is a valid layout once offsets follow positions. What remains wrong is a table that starts at or before `prog_seek` and reaches into the program area, because its overlay would overwrite the program entry head. That is refused for either table order. A ZOR offset inside a program should already be caught by the same length checks, which still needs confirming.

For a file in the usual layout the output should be byte for byte what it is today. The cuts then remove exactly `d` bytes, entries behind the area move by `d` (plus 7 when the entry is dropped), and the program heads get the same word counts from `(n[i] + 1) / 2`. The writes are grouped differently: header, table and heads now travel inside the larger chunks instead of in small writes of their own. Since the SD layer opens files for synchronous writing, that probably helps slightly, but it is not the purpose.

Failure handling stays simple. All reads that only serve the corrections happen before the temporary file is opened, so a bad ZOR table no longer leaves a partial file to clean up. Once the writing has begun, any failed chunk returns `false` as before, and the rename over the target is still the last step. `delete_nop_code` therefore keeps its contract towards the upload code, which compares its result with `OK`.

A test should pin down the regular layout first, comparing the whole output for one and two programs, with and without a dropped area. After that I would add the configuration placed in front of the program area but listed behind it, spare bytes between two programs, and a ZOR table listed first with all programs empty, each time following the stored offset and checking the bytes found there. A run with a work buffer of only a few bytes would exercise records split across chunks. Finally, a ZOR table overlapping the program entry head should give `NG` and leave the old file as it was.

@@ -36,6 +36,52 @@
 // Capacity of a program area whose PLC has no rule: no cut.
 constexpr int32_t NO_CAPACITY = -1;
 
+// A byte range of the old file that the new one lacks.
+struct NOP_CUT {
+    uint32_t at;
+    uint32_t size;
+};
+
+// A record of the old file whose bytes differ in the new one.
+struct NOP_RECORD {
+    uint32_t at;
+    uint32_t size;
+    const uint8_t* bytes;
+};
+
+// The tail of each program, or the program entry and the program area.
+constexpr uint32_t NOP_CUT_MAX = std::max<uint32_t>(2, PROG_AREA_MAX);
+// File header, table, program entry head, ZOR table and the program heads.
+constexpr uint32_t NOP_RECORD_MAX = 4 + PROG_AREA_MAX;
+
+// The new file as the old one without the cuts and with the records
+// replaced. All offsets are those of the old file.
+struct NOP_PLAN {
+    std::array<NOP_CUT, NOP_CUT_MAX> cuts;  // in file order
+    uint32_t cut_count;
+    std::array<NOP_RECORD, NOP_RECORD_MAX> records;
+    uint32_t record_count;
+};
+
+void add_cut(NOP_PLAN& plan, uint32_t at, uint32_t size) {
+    if (size > 0) plan.cuts[plan.cut_count++] = {at, size};
+}
+
+// The bytes are read when the new file is written, not here.
+void add_record(NOP_PLAN& plan, uint32_t at, const uint8_t* bytes, uint32_t size) {
+    plan.records[plan.record_count++] = {at, size, bytes};
+}
+
+// Where the byte at an offset of the old file lies in the new one.
+uint32_t moved_offset(const NOP_PLAN& plan, uint32_t at) {
+    uint32_t lost = 0;
+    for (uint32_t i = 0; i < plan.cut_count; ++i) {
+        const NOP_CUT& c = plan.cuts[i];
+        if (at > c.at) lost += std::min(c.size, at - c.at);
+    }
+    return at - lost;
+}
+
 bool read_at(PCFD fd, uint32_t offset, uint8_t* buf, uint32_t n) {
     return read_zb_file_at(fd, static_cast<long>(offset), buf, n);
 }
@@ -44,33 +90,43 @@
     return write_to_data(nop_info.write_pcfd, data, n) == OK;
 }
 
+// Lays the plan's records over the n bytes of old offset `from` that the
+// work buffer holds; a record may reach over either end.
+void put_records(const NOP_PLAN& plan, uint32_t from, uint32_t n) {
+    for (uint32_t i = 0; i < plan.record_count; ++i) {
+        const NOP_RECORD& r = plan.records[i];
+        const uint32_t begin = std::max(from, r.at);
+        const uint32_t end = std::min(from + n, r.at + r.size);
+        if (begin < end) std::memcpy(nop_info.work + (begin - from), r.bytes + (begin - r.at), end - begin);
+    }
+}
+
 // Copies [from, from + n) of the old file to the new one through the work
-// buffer.
-bool copy_range(uint32_t from, uint32_t n) {
+// buffer, with the plan's records in place of the old ones.
+bool copy_range(const NOP_PLAN& plan, uint32_t from, uint32_t n) {
     NOP_INFO& w = nop_info;
     while (n > 0) {
         const uint32_t c = std::min(n, w.work_size);
-        if (!read_at(w.read_pcfd, from, w.work, c) || !write_out(w.work, c)) return false;
+        if (!read_at(w.read_pcfd, from, w.work, c)) return false;
+        put_records(plan, from, c);
+        if (!write_out(w.work, c)) return false;
         from += c;
         n -= c;
     }
     return true;
 }
 
-// The old file's bytes from `from` to its end.
-bool copy_to_end(uint32_t from) {
+// Everything of the old file that lies outside the cuts.
+bool write_new_file(const NOP_PLAN& plan) {
+    uint32_t from = 0;
+    for (uint32_t i = 0; i < plan.cut_count; ++i) {
+        const NOP_CUT& c = plan.cuts[i];
+        if (!copy_range(plan, from, c.at - from)) return false;
+        from = c.at + c.size;
+    }
     const DWORD total = get_opened_file_size(nop_info.read_pcfd);
     if (total < from) return false;
-    return copy_range(from, total - from);
-}
-
-int32_t program_area_bytes(const int32_t* lengths, uint16_t count) {
-    int32_t sum = 0;
-    for (uint16_t i = 0; i < count; ++i) sum += lengths[i];
-    if (sum <= 0) return 0;
-    int32_t area = 2;
-    for (uint16_t i = 0; i < count; ++i) area += 4 + DATA_HEADER_INFO_BYTES + lengths[i];
-    return area;
+    return copy_range(plan, from, total - from);
 }
 
 bool rewrite(const std::string& target, const std::string& temp) {
@@ -158,73 +214,65 @@
                                  });
         if (n[i] < 0) return false;
     }
-    const int32_t a = program_area_bytes(o, count);
-    const int32_t b = program_area_bytes(n, count);
-    const int32_t d = a - b;
+
+    // What the new file lacks: the tail of each program or, when every
+    // program is empty, the program entry of the table and the whole area.
+    NOP_PLAN plan{};
+    const bool drop = std::all_of(n, n + count, [](int32_t length) { return length == 0; });
+    if (drop) {
+        const uint32_t prog_end =
+            w.prg_header.seek[count - 1] + DATA_HEADER_INFO_BYTES + static_cast<uint32_t>(o[count - 1]);
+        add_cut(plan, w.zb_header.info_seek + ZB_MNG_INFO_BYTES * prog_entry, ZB_MNG_INFO_BYTES);
+        add_cut(plan, prog_seek, prog_end - prog_seek);
+    } else {
+        for (uint16_t i = 0; i < count; ++i) {
+            add_cut(plan, w.prg_header.seek[i] + DATA_HEADER_INFO_BYTES + static_cast<uint32_t>(n[i]),
+                    static_cast<uint32_t>(o[i] - n[i]));
+        }
+    }
     // Nothing to remove: the file stays as written.
-    if (b > 0 && d == 0) return true;
-
-    if (open_sd_file_write(temp.c_str(), &w.write_pcfd) != OK) return false;
-
-    // Offsets of the new file: the table loses the program entry when every
-    // program is empty; areas behind the program area move by what it lost.
-    const bool drop = b == 0;
-    const uint32_t before = drop ? ZB_MNG_INFO_BYTES : 0;
-    const uint32_t after = static_cast<uint32_t>(d) + before;
+    if (plan.cut_count == 0) return true;
+    // The table lies before the program area, so the cuts are in file order.
+    if (prog_seek < w.zb_header.info_seek + ZB_MNG_INFO_BYTES * info_num) return false;
+
+    // The records that hold counts or offsets are corrected in memory.
     ZB_HEADER h2 = w.zb_header;
     if (drop) --h2.info_num;
     encode_zb_header(h2, head.data());
-    if (!write_out(head.data(), head.size())) return false;
-    // Bytes between the header and the table are kept.
-    if (w.zb_header.info_seek > ZB_ALL_HEADER_BYTES &&
-        !copy_range(ZB_ALL_HEADER_BYTES, w.zb_header.info_seek - ZB_ALL_HEADER_BYTES)) {
-        return false;
-    }
+    add_record(plan, 0, head.data(), head.size());
+    add_record(plan, w.zb_header.info_seek, table.data(), ZB_MNG_INFO_BYTES * info_num);
     for (uint16_t k = 0; k < info_num; ++k) {
         ZB_DATA_MNG_INFO e = w.mng_info[k];
-        if (drop && k == prog_entry) continue;
-        e.data_seek -= k < prog_entry ? before : (k > prog_entry ? after : 0);
-        std::array<uint8_t, ZB_MNG_INFO_BYTES> eb{};
-        encode_zb_mng_info(e, eb.data());
-        if (!write_out(eb.data(), eb.size())) return false;
-    }
-
-    // Everything up to the program area as it was (the system registers).
-    const uint32_t table_end = w.zb_header.info_seek + ZB_MNG_INFO_BYTES * info_num;
-    if (prog_seek < table_end || !copy_range(table_end, prog_seek - table_end)) return false;
-
-    if (!drop) {
-        std::array<uint8_t, PROG_HEADER_INFO_BYTES> ph2{};
-        put_le16(ph2.data(), count);
-        put_le32(ph2.data() + 2, w.prg_header.seek[0] - before);
-        if (count > 1) put_le32(ph2.data() + 6, w.prg_header.seek[1] - before - static_cast<uint32_t>(o[0] - n[0]));
-        if (!write_out(ph2.data(), 2 + 4u * count)) return false;
-        for (uint16_t i = 0; i < count; ++i) {
-            put_le32(sub[i].data(), static_cast<uint32_t>(n[i] + 1) / 2);
-            if (!write_out(sub[i].data(), DATA_HEADER_INFO_BYTES) ||
-                !copy_range(w.prg_header.seek[i] + DATA_HEADER_INFO_BYTES, static_cast<uint32_t>(n[i]))) {
-                return false;
-            }
-        }
-    }
-
-    // The areas behind the program area; the ZOR table's part offsets move
-    // with them.
-    const uint32_t prog_end = prog_seek + static_cast<uint32_t>(a);
-    if (zor_entry > prog_entry) {
+        e.data_seek = moved_offset(plan, e.data_seek);
+        encode_zb_mng_info(e, table.data() + ZB_MNG_INFO_BYTES * k);
+    }
+
+    // The program entry head and the program heads; those of a dropped area
+    // lie inside its cut and are not written.
+    add_record(plan, prog_seek, ph.data(), 2 + 4u * count);
+    for (uint16_t i = 0; i < count; ++i) {
+        put_le32(ph.data() + 2 + 4 * i, moved_offset(plan, w.prg_header.seek[i]));
+        put_le32(sub[i].data(), static_cast<uint32_t>(n[i] + 1) / 2);
+        add_record(plan, w.prg_header.seek[i], sub[i].data(), DATA_HEADER_INFO_BYTES);
+    }
+
+    // The ZOR table's part offsets move with the parts.
+    std::array<uint8_t, ZOR_CONFIG_MNG_BYTES> zt{};
+    if (zor_entry >= 0) {
         const uint32_t zor_seek = w.mng_info[zor_entry].data_seek;
-        if (zor_seek < prog_end || !copy_range(prog_end, zor_seek - prog_end)) return false;
-        std::array<uint8_t, ZOR_CONFIG_MNG_BYTES> zt{};
+        // A ZOR table that runs into the program area is no valid one.
+        if (zor_seek <= prog_seek && prog_seek - zor_seek < ZOR_CONFIG_MNG_BYTES) return false;
         if (!read_at(w.read_pcfd, zor_seek, zt.data(), zt.size())) return false;
         const uint32_t parts = std::min(get_le32(zt.data()), ZOR_CONFIG_INFO_MAX);
         for (uint32_t i = 0; i < parts; ++i) {
             uint8_t* e = zt.data() + 4 + ZOR_CONFIG_MNG_INFO_BYTES * i + 4;
-            put_le32(e, get_le32(e) - after);
+            put_le32(e, moved_offset(plan, get_le32(e)));
         }
-        if (!write_out(zt.data(), zt.size()) || !copy_to_end(zor_seek + ZOR_CONFIG_MNG_BYTES)) return false;
-    } else if (!copy_to_end(prog_end)) {
-        return false;
-    }
+        add_record(plan, zor_seek, zt.data(), zt.size());
+    }
+
+    if (open_sd_file_write(temp.c_str(), &w.write_pcfd) != OK) return false;
+    if (!write_new_file(plan)) return false;
 
     const STATUS wc = close_sd_file(w.write_pcfd, SD_ERR_WRITE);
     w.write_pcfd = -1;
